Calls to Window1's own operations through the runtime's class table do not hold callers to the declared signature. An operation declared without parameters accepts any arguments and drops them, and an event handler drops everything after its sender. A handler called with no arguments does raise RuntimeException, but the text does not say which handler it was. A call with the wrong number of arguments should raise RuntimeException before the operation runs, with a message that names the operation, its declaration and both counts. Calls with the declared number of arguments must behave as they do today.

Window1 publishes its own operations to the runtime with a name, a declaration text and an invoker. The invoker is one of three templates: invokeVoid for a plain method, invokeAccessor for a control or menu accessor, and invokeHandler for an event handler. Each receives the arguments as a span of fw::Variant, so the span's size is the one thing that tells it whether the caller kept to the declaration.

Two of the templates never look at that size. invokeVoid and invokeAccessor leave the span parameter unnamed, run the method and return. invokeHandler tests only args.empty(), reads args[0] and ignores whatever follows. A caller that has the wrong operation or the wrong argument list therefore gets a normal result, and the mistake shows up later, if at all.

Event_Open makes a good example, because it is declared "()". If its invoker is called with a span that holds one string, the present code runs the Open event's method and returns an empty Variant, as if the call had been right. With the new check the method does not run, and the caller gets "RuntimeException: Window1.Event_Open() takes 0 arguments, not 1". With an empty span, the size equals the declared 0, the check returns at once, and the call proceeds as before.

The handlers have the opposite gap as well. An empty span already raises, but the text is always "RuntimeException: a handler of Window1 takes its control", whichever handler was called. For PushButton1_Action with an empty span, the new message starts with "RuntimeException: Window1.PushButton1_Action", goes on with the declaration from its table entry, and ends with "takes 1 argument, not 0". With two arguments, the present code runs the handler on the first one and drops the second, while the new code raises with "not 2" at the end.

I want one function to make the decision, so that the three templates cannot drift apart in rule or wording. checkArgumentCount takes the invoker, the span and the expected count. Each template knows its own count: 0 for invokeVoid and invokeAccessor, and 1 for invokeHandler, because the method pointer type in its template parameters fixes it. I could parse the count out of the declaration text instead, but that would put a small parser on every call to learn what the C++ type already states.

The operation's name is harder to get, because an Invoker is a bare function pointer and is not told which entry it was reached through. One way is to pass the name as another template argument, but then every entry of kOwnOperations would spell its name twice, and the two could disagree. Each template instance can instead pass its own address, and the function can search kOwnOperations for the entry that holds it. The search runs only once the counts are known to differ, so a correct call pays for one comparison of sizes. If no entry matched, the message would fall back to "an operation of Window1".

That choice fixes the order of declarations. The table refers to the templates, and the function refers to the table, so the function has to be declared ahead of the templates and defined after the table. Both places are in the same unnamed namespace, so nothing becomes visible outside this source file. The message is built with std::string and std::to_string, so I include string and span directly and do not lean on the framework headers for them.

The check belongs first in each invoker, before the receiver is cast and before args[0] is read. A refused call then has no side effect, and invokeHandler still never indexes an empty span. What follows for a handler with exactly one argument stays as it is: toObject, the cast to Sender, and NotNil with "the control of the event". A single argument that holds no usable control therefore fails just as it does now, since only the count is judged here.

The callers I know of call the typed methods directly, for instance window->PushButton1()->Push() or window_->ComboBox1()->setText, and they do not pass through the invokers. ClassTable::callSlot defaults its arguments to an empty span, which is right for every operation declared "()". Code elsewhere that passes surplus arguments on purpose would now raise. I think that is unlikely, but it still has to be checked with a search for uses of callSlot and of invoke.

A test should take one operation of each kind from the class table. For the plain method and the accessor, it should pin that an empty span still works and that one argument raises RuntimeException. For a handler, it should pin that zero and two arguments raise, that the method has not run in either case, and that one proper sender still reaches it. At least one assertion should compare the whole message, so that the name, the declaration and both counts are held, including the singular "argument" for a handler.

@@ -3,7 +3,8 @@
  * items. buildClassTable derives Window1's class table from Window's. It copies Window's vtable
  * and members, then appends one slot and one member for each entry of kOwnOperations, so own
  * operation i sits at Window's vtable size plus i. Each slot reaches its C++ method through one of
- * three invoker templates, which cast the receiver to Window1 and adapt the argument span. The
+ * three invoker templates, which refuse an argument count other than the declared one, cast the
+ * receiver to Window1 and adapt the argument span. The
  * table is built once, on the first call of ClassTable_. Controls are found by name on the window,
  * and menu items by name on its menu bar, at every call.
  */
@@ -18,6 +19,9 @@
 #include "framework/TextField.h"
 #include "framework/UDPSocket.h"
 
+#include <span>
+#include <string>
+
 namespace orvandel {
 
 namespace {
@@ -29,31 +33,36 @@
     return static_cast<Window1&>(o);
 }
 
-// Invoker for a method with no arguments and no result: it ignores the span and returns an empty
-// Variant.
+// Throws RuntimeException unless args holds exactly `declared` arguments. The invoker passes its
+// own address, by which the message finds the operation's name and declaration. Defined after
+// kOwnOperations, which it searches.
+void checkArgumentCount(fw::Invoker invoker, std::span<const fw::Variant> args, size_t declared);
+
+// Invoker for a method with no arguments and no result: it accepts only an empty span and returns
+// an empty Variant.
 template <void (Window1::*Method)()>
-fw::Variant invokeVoid(fw::Object& o, std::span<const fw::Variant>)
-{
+fw::Variant invokeVoid(fw::Object& o, std::span<const fw::Variant> args)
+{
+    checkArgumentCount(invokeVoid<Method>, args, 0);
     (self(o).*Method)();
     return {};
 }
 
-// Invoker for a control or menu accessor: it ignores the arguments and widens the typed Ref<T> to
-// Ref<Object> so that the result fits in a Variant.
+// Invoker for a control or menu accessor: it accepts only an empty span and widens the typed
+// Ref<T> to Ref<Object> so that the result fits in a Variant.
 template <class T, fw::Ref<T> (Window1::*Method)()>
-fw::Variant invokeAccessor(fw::Object& o, std::span<const fw::Variant>)
-{
+fw::Variant invokeAccessor(fw::Object& o, std::span<const fw::Variant> args)
+{
+    checkArgumentCount(invokeAccessor<T, Method>, args, 0);
     return fw::Ref<fw::Object>((self(o).*Method)());
 }
 
-// Invoker for an event handler. args[0] must hold the sending control, and any further arguments
-// are ignored. An empty span throws RuntimeException, and the result of the cast to Sender goes
-// through NotNil before the method runs.
+// Invoker for an event handler. The span must hold exactly one argument, the sending control, and
+// the result of the cast to Sender goes through NotNil before the method runs.
 template <class Sender, void (Window1::*Method)(Sender&)>
 fw::Variant invokeHandler(fw::Object& o, std::span<const fw::Variant> args)
 {
-    if (args.empty())
-        throw fw::RuntimeException("RuntimeException: a handler of Window1 takes its control");
+    checkArgumentCount(invokeHandler<Sender, Method>, args, 1);
     fw::Ref<Sender> sender = fw::Cast<Sender>(args[0].toObject());
     (self(o).*Method)(fw::NotNil(sender, "the control of the event"));
     return {};
@@ -119,6 +128,23 @@
     {"Event_Open", "()", invokeVoid<&Window1::Event_Open>, false},
 };
 
+// The list is searched only for a call that is refused, so a correct call costs one comparison.
+void checkArgumentCount(fw::Invoker invoker, std::span<const fw::Variant> args, size_t declared)
+{
+    if (args.size() == declared)
+        return;
+    std::string operation = "an operation of Window1";
+    for (const OwnOperation& op : kOwnOperations) {
+        if (op.invoke == invoker) {
+            operation = std::string("Window1.") + op.name + op.declaration;
+            break;
+        }
+    }
+    throw fw::RuntimeException("RuntimeException: " + operation + " takes " + std::to_string(declared) +
+                               (declared == 1 ? " argument" : " arguments") + ", not " +
+                               std::to_string(args.size()));
+}
+
 // The new table is named "Window1.Window1". Events and properties keep Window's counts, and
 // members and vtable each grow by the number of own operations.
 const fw::ClassTable* buildClassTable()
